In a level wider than the map view, the way of a life that ends in a death or where the bot got stuck often ends outside the part in view. Nothing then tells the author where that end is, so they have to scroll around to find the spot that needs fixing. Show at the left or right edge of the view, in the way's own colour and at about the height of its end, on which side that end lies. Keep several such ways on one side apart. Ways that reach the exit need no such hint.

drawWays shifts every box of a way by viewX and hands the result to level_render::drawPath, which marks the last point according to path.end. That mark is useful only while the last point falls within the canvas. When the end is further left or right, its shifted x is negative or at least the width of the picture, and drawWays goes straight on to SDL_BlitSurface without saying anything about it. The author sees dots running off one side, or no dots at all, and has to scroll to learn where the way stops.

The ways that matter here are those that end as PATH_DEATH or PATH_STOP, because those ends show where the level has to change. A way that ends as PATH_EXIT finishes at the door, which the author placed and can find. Pointing at it for every life that succeeds would only crowd the edge. I therefore skip PATH_EXIT and draw an arrow for the other two endings.

The information is already at hand: each WayPath holds its boxes, its end and its colour, and drawWays knows viewX. Nothing has to be stored in WaysLayer, and the header can stay as it is. The arrow belongs in the same keyed picture as the ways, so the existing blit carries it to the canvas. I draw the arrows after the loop over the ways, so that the dots of a later way cannot cover the arrow of an earlier one. I considered changing drawPath instead, but it is shared with the rendering of whole levels, where a view that scrolls has no meaning.

The test for being in view uses the centre of the hero's box, because drawPath follows that centre. I take half of kCellSize as the offset, which probably matches the offset in drawPath closely enough for a hint. If the centre lies from 0 up to, but not including, picture.width, the end mark is in view and no arrow appears. A negative value gives an arrow on the left edge and any other value one on the right edge.

Take a canvas 480 pixels wide and 192 high with viewX 0, and a stuck way whose last box is at (800, 120). Its centre is at x 808 and y 128. Today only the dots that happen to fall within the 480 columns appear, and nothing marks the end. With the arrow, a tip sits at x 479, y 128, pointing right. With viewX 600 and a last box at x 100, the centre lands at -492, so the tip sits at x 0 and points left.

Several lives may well get stuck at the same obstacle, and their arrows would then cover each other exactly. I count the arrows on each side and move each further one 10 pixels inward. As an arrow is 8 pixels long, 2 pixels stay free between neighbours. In the example above, a second stuck life on the right gets its tip at x 469. The order follows the order of the paths, so it stays the same from frame to frame while the same ends are out of view.

Height needs care as well, because a fall can end below the picture and a jump above it. I keep the tip between 7 and the picture's height minus 8, so that the whole triangle, 15 pixels tall at its base, fits. A last box at y 230 has its centre at 238, which becomes 184 on a 192-pixel canvas. I write this limit with std::min and std::max rather than std::clamp, whose behaviour is undefined when the bounds cross on a very low canvas. A black outline keeps the arrow readable over bright tiles, and black differs from the magenta key, so the blit does not drop it.

A test should pin down a stuck way that ends beyond each edge, with the arrow's colour just inside the tip on the correct side. It should also cover two stuck ways on one side, a finished way out of view that gets no arrow, and a stuck way whose end is in view and that gets none either. The boundary deserves its own check: a centre at exactly 0 is in view, while one at exactly the picture's width is not.

@@ -6,6 +6,8 @@
 #include "ways_layer.h"
 
 #include "playback.h"
+
+#include <algorithm>
 
 namespace trolkedit {
 
@@ -16,6 +18,10 @@
 constexpr int kBytesPerPixel = 3;
 // R, G, B bytes in that order, as 24-bit pixel masks of a little-endian machine.
 constexpr Uint32 kRedMask = 0x0000FF, kGreenMask = 0x00FF00, kBlueMask = 0xFF0000;
+// The arrows at the view's edges that point to ends out of view.
+constexpr int kArrowLength = 8;    // pixels from the tip to the base
+constexpr int kArrowSpacing = 10;  // from one arrow's tip to the next on the same side
+constexpr level_render::PathColour kArrowOutline{0, 0, 0};
 
 void makePicture(WaysLayer& layer, int w, int h) {
     if (layer.surface && layer.picture.width == w && layer.picture.height == h) return;
@@ -26,6 +32,40 @@
                                  kRedMask, kGreenMask, kBlueMask, 0);
     SDL_SetColorKey(layer.surface, SDL_SRCCOLORKEY,
                     SDL_MapRGB(layer.surface->format, kKeyRed, kKeyGreen, kKeyBlue));
+}
+
+// Draws an outlined triangle with its tip at (tipX, tipY); its base lies to the right of the
+// tip when `inward` is 1 and to the left when it is -1.
+void drawArrow(level_render::Picture& picture, int tipX, int tipY, int inward,
+               level_render::PathColour colour) {
+    for (int i = 0; i < kArrowLength; ++i) {
+        for (int dy = -i; dy <= i; ++dy) {
+            const bool outline = i == kArrowLength - 1 || dy == -i || dy == i;
+            const level_render::PathColour c = outline ? kArrowOutline : colour;
+            picture.set(tipX + inward * i, tipY + dy, c.r, c.g, c.b);
+        }
+    }
+}
+
+// Points from the view's edge to the end of every way that stops short of the exit left or
+// right of the view, at the height of that end; arrows on one side stand one behind the other.
+void drawEndArrows(level_render::Picture& picture, const std::vector<WayPath>& paths, int viewX) {
+    int leftArrows = 0, rightArrows = 0;
+    for (const WayPath& path : paths) {
+        if (path.end == level_render::PATH_EXIT || path.boxes.empty()) continue;
+        const int endX = path.boxes.back().first + kCellSize / 2 - viewX;
+        if (endX >= 0 && endX < picture.width) continue;
+        const int endY = path.boxes.back().second + kCellSize / 2;
+        const int tipY = std::max(kArrowLength - 1, std::min(endY, picture.height - kArrowLength));
+        if (endX < 0) {
+            drawArrow(picture, kArrowSpacing * leftArrows, tipY, 1, path.colour);
+            ++leftArrows;
+        } else {
+            drawArrow(picture, picture.width - 1 - kArrowSpacing * rightArrows, tipY, -1,
+                      path.colour);
+            ++rightArrows;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
         for (auto& box : inView) box.first -= viewX;
         level_render::drawPath(picture, inView, path.end, 1, path.colour);
     }
+    drawEndArrows(picture, layer.paths, viewX);
     SDL_BlitSurface(layer.surface, nullptr, canvas, nullptr);
 }
 
